Let the media, widget, map and state parts of the type registration be run again on their own for another game context. Today such a repeat builds folder prototypes that are kept until exit although their names are already taken. It can also leave the "HasHelp" condition or the "GameState" state bound to the context of the first call, so they would go on reading a run that may be over. A repeated part should make no new folder and should bind what it registered to the context it is given. The first call, and `registerGameTypes` as a whole, must behave as before.

The registration as a whole already separates its first call from later ones. `bindGameContext` registers the rows of every family again with the new context, sets the values table, and rebinds the stage prototype and the file rows' texts. The individual parts have no such separation. `registerMediaTypes`, `registerWidgetTypes`, `registerMapLayerTypes` and `registerStatesAndConditions` run their whole body on every call. They are public functions, so nothing stops code from calling one of them again with another `GameContext`.

A repeat has two effects. The first is waste. `registerMapLayerTypes` calls `registerFolder("MapStack", "STAGES")` each time, and `registerStatesAndConditions` does the same for "CONTROLS". The file's opening comment says that prototypes are held in static vectors and live until exit, so each repeat leaves one more folder prototype behind. The header states that a prototype name registered twice keeps its first prototype, so the extra one is never used.

The second effect is a stale binding, and it matters more. `registerGameMachineTypes` returns at once when its `done` flag is set, whatever context it receives. `registerWidgetTypes` relies on it for "GameState", so a second `registerWidgetTypes` leaves that state on the first context. The "HasHelp" condition has the same problem in the media part, because `registerHelpTypes` is documented to do nothing on later calls. Both read the context when they act, so a stale one may belong to a run that has already finished.

Take contexts A and B, and call `registerWidgetTypes(A)`, then `registerWidgetTypes(B)`. Under the present code the second call sets the values table to B's, yet "GameState" still reads A, so the widget part is split between two runs. With the change, the second call goes through `bindWidgetParts(B)` and then registers `gameStateRows()` with B, so both follow the same context. Likewise, two calls of `registerMapLayerTypes` make two "STAGES" folders today and one afterwards.

I give each of the four parts its own static `done` flag, in the form that `registerGameMachineTypes` and `registerGameTypes` already use. On a later call, the media part registers only `helpConditionRows()` with the new context, and the widget part binds its own pieces. The map part takes no context, so a later call simply returns. Registering rows again to rebind them is what `bindGameContext` does today, so I depend on no new behaviour of `registerMachineTypes`.

The obvious alternative is to call `bindGameContext` from every part that is run again. I reject it because that function walks all of `kMachineTypeFamilies`. If only the media part has run so far, a repeat of it would register families whose own part has not run yet, ahead of the documented order. Each part should bind only what it registered. The other alternative is to make `registerGameMachineTypes` rebind on later calls, but its header promises that they do nothing, and tests call it directly with the shared context. I keep that promise and put the rebinding in `registerWidgetTypes`.

The values table, the stage prototype and the file rows' texts now have to be rebound from two places, so I move those three calls into `bindWidgetParts` and keep their order. `bindGameContext` still handles the families first and then these three, so a later `registerGameTypes` makes the same calls in the same sequence. The first pass through `registerWidgetTypes` does not use the helper, because there the values table is set before any widget type is registered and the other bindings probably depend on types registered in between.

`registerStatesAndConditions` needs a narrower guard than the other three. Only the "CONTROLS" folder and `registerActorMachinePrototypes` move behind the flag. The machine descriptors stay outside it, because `setActorMachineDescriptor` can be called by others and a repeat of this part puts the game's descriptor back today. The function already binds the families on every call, so that half of the request holds there without further work. An early return would lose both effects.

The flags belong to the process, not to a context, which matches registries that keep what they got for the run. If a part has already run alone when `registerGameTypes` is first called, that part takes its binding path for the given context and the remaining parts run in full. `registerCharacterTypes` takes no context, so it has nothing to rebind and I leave it alone. The opening comment and the one in `registerGameMachineTypes` also need a few words, since a later `registerWidgetTypes` becomes one more route by which "GameState" is rebound.

A test should register everything, then call the media part and the widget part with a second context and check that "HasHelp" and "GameState" act on that context's player. It should also check that the prototype found under "STAGES" is the same object after the map part is run twice. Finally, it should bind the shared context again before the second one goes away, because a context must outlive its registration.

@@ -3,7 +3,9 @@
  * and conditions that the game data can name. On its first call registerGameTypes runs the
  * one-time part in a fixed order: type tags, world, file access, the built-in and symbol
  * prototypes, then media, widgets, characters, maps and machine families. Later calls only rebind
- * the parts that read the context, through bindGameContext. Prototypes are function-level statics
+ * the parts that read the context, through bindGameContext. The media, widget, map and state parts
+ * can also be run again on their own: they then make no folder and bind what they registered to
+ * the context they are given. Prototypes are function-level statics
  * or are held in static vectors, so they live until exit, and kMachineTypeFamilies is the one list
  * that both the registration and machineTypeFamilies walk.
  */
@@ -182,6 +184,16 @@
     VFS::registerStandardDrivers();
 }
 
+// What registerWidgetTypes binds to a context besides the GameState family: the values table, the
+// stage prototype and the file rows' texts. For later calls only, when the widget types are
+// registered already.
+void bindWidgetParts(GameContext& context)
+{
+    useVorlaValues(context.values());
+    G2::registerStageWidget(&context, &catalogueLevels());
+    G2::bindFileRowTexts(&context.demo());
+}
+
 // The parts of the registration that read a piece of the game, bound to
 // the context of a new run: the same factories and the stage prototype read
 // its player and its world from now on, the file lists ask its demo session
@@ -193,9 +205,7 @@
     // registerStatesAndConditions bound during the first call.
     for (const MachineTypeFamily& family : kMachineTypeFamilies)
         TollbeckScript::registerMachineTypes(family.rows(), &context);
-    useVorlaValues(context.values());
-    G2::registerStageWidget(&context, &catalogueLevels());
-    G2::bindFileRowTexts(&context.demo());
+    bindWidgetParts(context);
 }
 
 } // namespace
@@ -215,6 +225,14 @@
 
 void registerMediaTypes(GameContext& context)
 {
+    // A later call only binds the "HasHelp" condition to its context: registerHelpTypes does that
+    // on its first call only, and nothing else here reads the context.
+    static bool done = false;
+    if (done) {
+        TollbeckScript::registerMachineTypes(helpConditionRows(), &context);
+        return;
+    }
+    done = true;
     // A function-level static, so the loader is made on the first call only and lives for the run.
     static std::unique_ptr<Loader> fontMetricLoader = TKAL::makeFontMetricLoader();
     Prototype::registerPrototype(TKAL::resourcePrototype());
@@ -248,6 +266,15 @@
 
 void registerWidgetTypes(GameContext& context)
 {
+    // A later call registers no widget type again: it binds the parts that read the context, and
+    // the GameState family with them, since registerGameMachineTypes ignores later contexts.
+    static bool done = false;
+    if (done) {
+        bindWidgetParts(context);
+        TollbeckScript::registerMachineTypes(gameStateRows(), &context);
+        return;
+    }
+    done = true;
     // The values table is set before any widget type is registered.
     useVorlaValues(context.values());
     Prototype::registerPrototype(TKAL::stylePrototype());
@@ -298,6 +325,11 @@
 
 void registerMapLayerTypes()
 {
+    // Nothing here reads a context, so a later call has nothing to bind.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
     G2::registerMapTypes();
     registerFolder("MapStack", "STAGES");
 }
@@ -305,7 +337,7 @@
 void registerGameMachineTypes(GameContext& context)
 {
     // Only the first call registers; later calls return at once whatever their context, and
-    // bindGameContext rebinds the GameState family instead.
+    // bindGameContext or a later registerWidgetTypes rebinds the GameState family instead.
     static bool done = false;
     if (done)
         return;
@@ -318,8 +350,14 @@
 
 void registerStatesAndConditions(GameContext& context)
 {
-    registerFolder("WidgetMachine", "CONTROLS");
-    G2::registerActorMachinePrototypes();
+    // The folder and the prototypes are made once; what follows them runs on every call, so a
+    // later one puts the descriptors back and binds the families to its context.
+    static bool done = false;
+    if (!done) {
+        done = true;
+        registerFolder("WidgetMachine", "CONTROLS");
+        G2::registerActorMachinePrototypes();
+    }
     // Both descriptors are set before any family below is registered.
     G2::Widget::Machine::setDescriptor(widgetMachineDescriptor());
     G2::Actor::Machine::setActorMachineDescriptor(actorMachineDescriptor());
